The test that stops a routine through its handle deactivates the object straight afterwards, before any time passes. Deactivation ends every routine on the object, so the test would still pass if StopCoroutine did nothing. StopAllCoroutines, disabling the component and cancelling delayed calls by method name have no checks here either. Please cover these ways of dropping pending work, so that each is shown to end what it should. Stopping by handle and cancelling by name should also be shown to leave the component's other pending work alone. The existing checks must stay.

The existing stop test starts Game(0.5), stops it through the handle c, starts Real(0.5), and then calls SetActive(false) and SetActive(true) before running one second. Deactivating an object ends the routines of its components, and that includes the one StopCoroutine was meant to end. No frame runs between the two calls, so nothing the test observes can be credited to the handle.

To see the gap with values, suppose StopCoroutine(c) had no effect. Game(0.5) would still be waiting when SetActive(false) runs, deactivation would end it, and it would log nothing during seconds(1). A working StopCoroutine gives exactly the same log. If the object stays active instead, the two cases differ: a working call leaves only "real" in the log, while a call without effect lets "game" appear as well.

I therefore want a separate test that starts Game(0.5) and Real(0.5) together, stops the first by its handle and never touches the object's active flag. Expecting the log to equal exactly "real" covers two mistakes at once. A stop that does nothing adds "game", and a stop that ends too much leaves the log empty. I could have run some frames inside the present test before the deactivation, but then one test would mix two ways of ending routines, and a failure would not say which one broke. The present test keeps its calls, and its comment should say why the handle is checked elsewhere.

StopAllCoroutines needs a similar shape. I start Game(0.5) and Frames(), stop everything, and then start Real(0.5). Frames() is a useful partner because it waits on NextFrame rather than on a deadline, so the test covers more than one kind of wait. Had it survived, it would log an entry with a frame number in the first frames of the second. The routine started after the stop has to finish, which rules out an implementation that leaves the component unable to run routines. The expected log is again exactly "real".

Disabling the component is a different trigger from deactivating the object, although Component documents that both stop routines. The new test calls setEnabled(false) and then setEnabled(true) before any time passes, and expects an empty log after a second. Enabling it again matters for the same reason as activating the object again does in the present test: a scheduler that merely paused the routine would resume it and log "game". I leave delayed calls out of this test, because what disabling does to them is not stated in the interface, and I do not want a test to settle that by accident.

For delayed calls, the present test cancels with the overload that takes no name, and both calls pending at that moment are to Ping. To show that cancelling by name is selective, I need a second method that can be called by name without an argument. Add takes an int, and through a delayed call it would receive no useful value and write nothing to the log. A small Pong that logs "pong", declared in reflect next to Ping, is clearer. Its entry carries no time, so the test can compare the whole log.

The selective test queues Ping at 0.1, Pong at 0.2 and Ping at 0.3, and then cancels "Ping". The two Ping calls surround the Pong call, so a cancel that drops just the first match leaves the later Ping to fire, and a cancel that drops everything loses "pong". IsInvoking should be false for "Ping" and true for "Pong" straight after the cancel, and after one second the log should be exactly "pong". The present cancel test asks IsInvoking only before CancelInvoke(), so I also want it to expect false right afterwards.

The waits of half a second or less fit well within the one second each test runs, so no result depends on the exact frame in which an entry appears. Registering Pong only extends what can be called by name on Waiter, and the unknown-name check uses "NoSuchMethod", so it is unaffected. No engine behaviour has to change, because every expectation follows from what Component and Routine already document.

@@ -18,10 +18,13 @@
     std::vector<std::string> log;
     int called = 0;
     bool flag = false;
-    // Ping and Add are listed so they can be called by name. The routines go straight to
+    // Ping, Pong and Add are listed so they can be called by name. The routines go straight to
     // StartCoroutine and need no entry.
-    static void reflect(Reflector<Waiter>& r) { r.method("Ping", &Waiter::Ping).method("Add", &Waiter::Add); }
+    static void reflect(Reflector<Waiter>& r) {
+        r.method("Ping", &Waiter::Ping).method("Pong", &Waiter::Pong).method("Add", &Waiter::Add);
+    }
     void Ping() { log.push_back(fmt::format("ping@{:.2f}", Time::time())); }
+    void Pong() { log.push_back("pong"); }
     void Add(int n) { called += n; }
     Routine Game(double s) {
         co_await WaitForSeconds{s};
@@ -92,14 +95,44 @@
     EXPECT_EQ(w->log.back(), "until");
 }
 
+TEST_F(Routines, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    auto* w = make("W")->AddComponent<Waiter>();
+    Coroutine c = w->StartCoroutine(w->Game(0.5));
+    w->StartCoroutine(w->Real(0.5));
+    // The object stays active, so only this call can account for the missing "game".
+    w->StopCoroutine(c);
+    seconds(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsRunningRoutinesButNotLaterOnes) {
+    auto* w = make("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Game(0.5));
+    w->StartCoroutine(w->Frames());
+    w->StopAllCoroutines();
+    // Started after the stop, so it has to run to its end.
+    w->StartCoroutine(w->Real(0.5));
+    seconds(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(Routines, DisablingTheComponentEndsItsRoutines) {
+    auto* w = make("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Game(0.5));
+    w->setEnabled(false);
+    w->setEnabled(true);
+    seconds(1);
+    EXPECT_TRUE(w->log.empty());
+}
+
 TEST_F(Routines, StopAndDeactivateEndRoutines) {
     SceneObject* o = make("W");
     auto* w = o->AddComponent<Waiter>();
     Coroutine c = w->StartCoroutine(w->Game(0.5));
     w->StopCoroutine(c);
     w->StartCoroutine(w->Real(0.5));
-    // Ends the second routine by deactivation, where the first was stopped by its handle.
-    // Activating the object again must not revive it.
+    // Ends the second routine by deactivation. That would end the first one too, so StopCoroutine
+    // has a test of its own above. Activating the object again must not revive either routine.
     o->SetActive(false);
     o->SetActive(true);
     seconds(1);
@@ -133,12 +166,25 @@
     w->Invoke("Ping", 0.2f);
     EXPECT_TRUE(w->IsInvoking("Ping"));
     w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("Ping"));
     w->Invoke("NoSuchMethod", 0.1f);
     seconds(1);
     Log::onMessage().removeAll(&token);
     EXPECT_TRUE(w->log.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("NoSuchMethod"), std::string::npos);
+}
+
+TEST_F(Routines, CancelInvokeByNameLeavesOtherMethodsPending) {
+    auto* w = make("W")->AddComponent<Waiter>();
+    w->Invoke("Ping", 0.1f);
+    w->Invoke("Pong", 0.2f);
+    w->Invoke("Ping", 0.3f);
+    w->CancelInvoke("Ping");
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(w->IsInvoking("Pong"));
+    seconds(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pong"}));
 }
 
 TEST_F(Routines, SendMessageCallsDeclaredMethodsWithArguments) {
